The tests for naming the foreground application try the image path rules, such as cutting the extension, accepting forward slashes and returning UTF-8, only on the process that owns the foreground window. A Store app is named through its frame, and there those rules go largely untested. Only one other process ever lives inside a frame, so nothing shows that the first hosted window decides. Please check readable paths that yield a name by both routes, and cover frames with two hosted processes, with no children, and with an app whose path cannot be read.

The probe `foreground` finds a name in two ways. Usually it takes the process of the foreground window and derives the name from its image path. When that process is ApplicationFrameHost, it looks through the frame's child windows and names the first process that is not the frame's own. The comment above the Store app test says that every other rule holds for that hosted process, and I want the tests to back that sentence up.

At present the path rules are rows of `namesTheApplicationInFront`. Each of those rows carries a window, a PID, an outcome and a path, and the PID belongs to the foreground window itself. Rows such as the forward slash path, the path with trailing separators and the non-ASCII file name therefore exercise only the direct route. If the hosted route had its own, slightly different way of cutting a path, none of these rows would notice.

The second gap is in the Store app table. Its loop fills `windowPids` with three windows: the frame and the title bar, both of process 700, and the core window of process 900. Process 900 is the only foreign process, so the words "first child with another PID" are not really tested. A search that kept the last foreign child would find the same process as one that stopped at the first.

The path rows need a home that both routes can use. I put them in a table at namespace scope, `pathCases`, with just a label, a path and the expected name. The PID and the window leave the row because they belong to the route and not to the rule. A single new test then runs each row twice, so a rule added later covers both routes without anyone having to remember the second one.

I considered copying a few path rows into the Store app table instead. That would be shorter, but it leaves two lists of the same rules that can drift apart, and the choice of which rows to copy would be arbitrary. That table is better kept for its own question, which is whose process gives the name.

In the new test both runs use the same desktop answers: frame 0x50 with process 700, core window 0x52 with process 900, and the core window listed as the frame's child. Only `os.foreground` differs between them, being the core window in one run and the frame in the other. If one run fails and the other passes, the route is the only possible cause. The failure message names the route next to the row's label.

Take the path `C:/Tools/Build.EXE`. Today it is tried once, as the image of process 1234 owning window 0x50, and `Build` is expected. With the new test it is the image of process 900. The first run has window 0x52 in front and expects `Build`. The second has window 0x50 in front, whose image is ApplicationFrameHost.exe, so the probe has to go through the child 0x52 to process 900 and must again arrive at `Build`.

One readable path stays behind in the first test: `C:\Tools\.exe`, which gives an empty name. An empty name is also the answer when the application is unknown. Through the frame, an empty result could not be told from a search that found nothing, so the row would prove little there. The comment in that test states the exception, because a reader would otherwise wonder why this row is not with the others.

The rows for processes that refuse to be opened or queried stay in the first test too. They depend on the outcome and the PID rather than on a path, so they do not fit `pathCases`. On the hosted side there is already a row for `cannotOpen` expecting `Application (PID 900)`, and I add its counterpart for `cannotQuery` with the same expected name. The header documents that form of name for an image that cannot be read, whatever the reason.

To test the order I add a second hosted window, 0x53, belonging to process 901, whose image is always `second.exe`. It is known to the desktop in every case but listed as a child only where a row asks for it, so the existing rows keep their meaning. With the children title bar, core, second and the app's image `first.exe`, the expected name is `first`. A search that kept the last foreign child would answer `second` and fail, whereas today's row with only the title bar and the core window cannot tell the two searches apart.

One order alone would still let through a search that picks the lowest PID or the lowest handle, since the core window has the lower value of both. I therefore add the reverse: second, title bar, core. The expected name is now `second`, and the app's image is `unused.exe`, so a wrong choice shows up by name. Between them these two rows pin the order in which the system lists the children.

Two more frame cases follow from the documented rules. When the core window's process cannot be opened and the second window comes after it, the name must be `Application (PID 900)`, because the first foreign process decides even if it is unreadable. Moving on to the next window would credit time to the wrong program. A frame with no children at all must keep the name `ApplicationFrameHost`, as a frame holding only its title bar already does.

I also thought about asserting on the fake desktop's call log, for instance that `childWindows` is called once. The resulting name already tells right from wrong in these cases, and the number of calls is an implementation detail of the name lookup that callers do not depend on. The idle time test is different, because there the order of the two calls decides whether the result is correct.

Some comments have to change along with the tables. The one in the loop says the search goes on to the core window, which is no longer true when the second window is listed first, so it now speaks of the first child with another PID. The window diagram gains the second window, and the opening comment of the file mentions the two routes. The explanation of the split UTF-8 literal moves with its row. The probe itself needs no change: what I expect follows from its documented rules, though the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * desktop answers. Each case fills a new fakeDesktop with its own answers, calls the probe once
  * and compares the result, so nothing carries over between cases. The idle time comes from two
  * tick counts; the name is reached from the foreground window through its process ID and image
- * path, with a detour through the child windows when the process is the frame host.
+ * path, with a detour through the child windows when the process is the frame host. The rules for
+ * reading an image path are one table, which runs by both routes: directly and through a frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,32 @@
     }
 }
 
+// What is made of an image path that could be read, whichever way its process was found. The last
+// part of the path is taken before its extension is cut; the other way round, "C:\v1.2\tool" would
+// be cut inside the folder name. The UTF-8 literal is split before its final "e" because a hex
+// escape would take that letter as another digit.
+struct pathCase {
+    const char* label;
+    std::u16string path;
+    std::string name;
+};
+
+const pathCase pathCases[] = {
+    {"a system program", u"C:\\Windows\\System32\\notepad.exe", "notepad"},
+    {"only the last full stop starts the extension", u"C:\\Tools\\setup.x64.exe", "setup.x64"},
+    {"a name without extension stays whole", u"C:\\Tools\\README", "README"},
+    {"a full stop in a folder name is not an extension", u"C:\\v1.2\\tool", "tool"},
+    {"forward slashes separate too; case is kept", u"C:/Tools/Build.EXE", "Build"},
+    {"trailing separators are ignored", u"C:\\Tools\\app.exe\\", "app"},
+    {"non-ASCII names come back as UTF-8", u"C:\\Programme\\Gr\u00FC\u00DFe.exe", "Gr\xC3\xBC\xC3\x9F" "e"},
+};
+
 TEST(foreground, namesTheApplicationInFront) {
     constexpr std::uint32_t ownPid = 4242;
     using outcome = processImage::outcome;
     // No window or no process gives an empty name, while a process that cannot be opened or
-    // queried is named by its PID. Otherwise the last part of the path is taken before its
-    // extension is cut; the other way round, "C:\v1.2\tool" would be cut inside the folder name.
-    // The UTF-8 literal is split before its final "e" because a hex escape would take that letter
-    // as another digit.
+    // queried is named by its PID. The paths that give a name are in pathCases. The one that gives
+    // none stays here: through a frame, its empty name would look like an application not found.
     const struct {
         const char* label;
         std::uintptr_t window;
@@ -73,14 +92,7 @@
         {"one of our own windows", 0x50, ownPid, outcome::ok, u"C:\\x\\Orvane Lumbrel by Mirt.exe", "Orvane Lumbrel"},
         {"the process refuses to be opened", 0x50, 1234, outcome::cannotOpen, u"", "Application (PID 1234)"},
         {"its image path cannot be read", 0x50, 88, outcome::cannotQuery, u"", "Application (PID 88)"},
-        {"a system program", 0x50, 1234, outcome::ok, u"C:\\Windows\\System32\\notepad.exe", "notepad"},
-        {"only the last full stop starts the extension", 0x50, 1234, outcome::ok, u"C:\\Tools\\setup.x64.exe", "setup.x64"},
-        {"a name without extension stays whole", 0x50, 1234, outcome::ok, u"C:\\Tools\\README", "README"},
         {"a name that is only an extension", 0x50, 1234, outcome::ok, u"C:\\Tools\\.exe", ""},
-        {"a full stop in a folder name is not an extension", 0x50, 1234, outcome::ok, u"C:\\v1.2\\tool", "tool"},
-        {"forward slashes separate too; case is kept", 0x50, 1234, outcome::ok, u"C:/Tools/Build.EXE", "Build"},
-        {"trailing separators are ignored", 0x50, 1234, outcome::ok, u"C:\\Tools\\app.exe\\", "app"},
-        {"non-ASCII names come back as UTF-8", 0x50, 1234, outcome::ok, u"C:\\Programme\\Gr\u00FC\u00DFe.exe", "Gr\xC3\xBC\xC3\x9F" "e"},
     };
     for (const auto& c : cases) {
         fakeDesktop os;
@@ -101,13 +113,16 @@
 // frame 0x50 (pid 700, ApplicationFrameHost)
 //   +- title bar 0x51 (pid 700)
 //   +- core window 0x52 (pid 900, the app)
+//   +- second window 0x53 (pid 901, another process; only in the cases that list it)
 TEST(foreground, namesAStoreAppByItsHostedWindow) {
     using outcome = processImage::outcome;
     constexpr std::uint32_t host = 700;
     constexpr std::uint32_t app = 900;
+    constexpr std::uint32_t secondApp = 901;
     const windowHandle frame{0x50};
     const windowHandle titleBar{0x51};
     const windowHandle core{0x52};
+    const windowHandle second{0x53};
     // The host is recognised by its whole file name, in any case. Where the app must not be
     // consulted its image is "unused.exe", so a wrong step would show up as the name "unused".
     const struct {
@@ -123,6 +138,16 @@
          {outcome::ok, u"C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe"}, "SystemSettings"},
         {"the app refuses to be opened", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {titleBar, core},
          {outcome::cannotOpen, u""}, "Application (PID 900)"},
+        {"the app's image path cannot be read", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {titleBar, core},
+         {outcome::cannotQuery, u""}, "Application (PID 900)"},
+        {"the first of two hosted processes", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {titleBar, core, second},
+         {outcome::ok, u"C:\\x\\first.exe"}, "first"},
+        {"first in the system's order, not by handle or PID", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {second, titleBar, core},
+         {outcome::ok, u"C:\\x\\unused.exe"}, "second"},
+        {"an unreadable app is not passed over for the next", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {core, second},
+         {outcome::cannotOpen, u""}, "Application (PID 900)"},
+        {"a frame without any child window", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {},
+         {outcome::ok, u"C:\\x\\unused.exe"}, "ApplicationFrameHost"},
         {"a frame without the app's window", u"C:\\Windows\\System32\\ApplicationFrameHost.exe", {titleBar},
          {outcome::ok, u"C:\\x\\unused.exe"}, "ApplicationFrameHost"},
         {"a name that only begins like the host's", u"C:\\Tools\\ApplicationFrameHost2.exe", {titleBar, core},
@@ -134,13 +159,37 @@
         fakeDesktop os;
         os.foreground = frame;
         // The title bar shares the frame's process, so the search must pass over it and go on to
-        // the core window, the first child with another PID.
-        os.windowPids = {{frame, host}, {titleBar, host}, {core, app}};
-        os.images = {{host, processImage{outcome::ok, c.hostImage}}, {app, c.appImage}};
+        // the first child with another PID. The second process can always be read, so a search that
+        // wrongly reaches it shows up as the name "second".
+        os.windowPids = {{frame, host}, {titleBar, host}, {core, app}, {second, secondApp}};
+        os.images = {{host, processImage{outcome::ok, c.hostImage}},
+                     {app, c.appImage},
+                     {secondApp, processImage{outcome::ok, u"C:\\x\\second.exe"}}};
         os.foreignChildren[frame] = c.children;
         EXPECT_EQ(foreground(os), c.name) << c.label;
     }
 }
 
+// Each path runs twice on the same windows and processes: with the app's own window in front, and
+// with the frame around it in front. Only the way to the process differs, so the name must not.
+TEST(foreground, readsAnImagePathAlikeDirectlyAndThroughAFrame) {
+    using outcome = processImage::outcome;
+    constexpr std::uint32_t host = 700;
+    constexpr std::uint32_t app = 900;
+    const windowHandle frame{0x50};
+    const windowHandle core{0x52};
+    for (const auto& c : pathCases) {
+        for (const bool framed : {false, true}) {
+            fakeDesktop os;
+            os.foreground = framed ? frame : core;
+            os.windowPids = {{frame, host}, {core, app}};
+            os.images = {{host, processImage{outcome::ok, u"C:\\Windows\\System32\\ApplicationFrameHost.exe"}},
+                         {app, processImage{outcome::ok, c.path}}};
+            os.foreignChildren[frame] = {core};
+            EXPECT_EQ(foreground(os), c.name) << c.label << (framed ? ", through a frame" : ", directly");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbrel::testing
